The memory tests exercise large blocks and sizes that cannot be allocated, but no test asks for an empty block or one of only a few bytes. `allocateBlock` rounds sizes up to the alignment, and nothing checks that the rounded tail is writable and zero-filled on request. Cover empty and small sizes around the alignment, with and without huge pages, and show that an array of zero elements is not mistaken for a failed allocation.

`allocateBlock` promises a block whose size is rounded up to a multiple of the alignment, and for zero bytes it allocates one full alignment unit. The tests leave that promise unchecked. The size constant at the top, `kLarge`, is 5 * kHugePageBytes + 12345, which is 10498105 bytes, and the test on impossible sizes sits at the other end, near `SIZE_MAX`. Neither says anything about a request for 0, 1 or 65 bytes, or about the bytes between the requested size and the rounded one.

That matters because a null result is how these functions report failure. `SizesThatCannotBeHadGiveEmptyOwners` expects exactly that for overflowing sizes. If the rounding lost its special case for zero, the C allocator would be asked for zero bytes, and it may answer with null. An empty table would then look like an allocation failure. I therefore want a check that `allocateArray` with a count of 0 still gives a non-empty owner, placed right before the test for real failures so that the two outcomes can be read together.

For the expected size I add a small constexpr helper, `wholeBlock`, next to `kLarge`. It counts alignment units by division instead of repeating the bit mask that `allocateBlock` uses, so the expectation is not a copy of the expression being tested. For 65 bytes at alignment 64 it gives two units, which is 128 bytes. For 0 bytes it finds no units, takes one instead and gives 64. Today no case asks for either size, so a wrong answer there would go unnoticed. With the new loop, the 65-byte request has all 128 bytes written, and then all 128 read back as zero from a fresh `Fill::Zero` block.

The sizes are 0, 1, and the alignment minus one, exact and plus one, since rounding mistakes show up at those boundaries. The alignments start at `alignof(std::max_align_t)`, because zero-filled blocks at that alignment come from `calloc`, while larger alignments use `aligned_alloc` followed by a `memset`. I don't go below it: `allocateBlock` raises smaller alignments, and `wholeBlock` would then expect too little. At `kHugePageBytes` even a 1-byte request becomes one whole huge page, so with `Pages::Huge` the advice really applies to it, whereas blocks at the two smaller alignments are far too small to contain one.

Each case first fills a `Fill::None` block with 0xA5 and frees it, so that the zero-filled request has a good chance of getting dirty memory back. The allocator doesn't guarantee that reuse, and the checks hold either way. Writing the full rounded size also lets a memory checker, if the tests run under one, catch a block that is too short. The largest block is 4 MiB, so the extra cases should stay cheap. Only the tests grow; the allocation functions already behave as the new checks expect.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr size_t kLarge = 5 * kHugePageBytes + 12345;  // spans several huge pages, not whole ones
+
+// The size of the block behind a request: whole multiples of the alignment, at least one.
+constexpr size_t wholeBlock(size_t bytes, size_t alignment) {
+    const size_t units = (bytes + alignment - 1) / alignment;
+    return (units ? units : 1) * alignment;
+}
 
 bool allBytes(const void* p, size_t n, uint8_t v) {
     const auto* b = static_cast<const uint8_t*>(p);
@@ -56,6 +62,30 @@
     EXPECT_TRUE(allBytes(p + kHugePageBytes, kHugePageBytes, 1));
 }
 
+TEST(Memory, EmptyAndSmallBlocksAreUsableUpToTheirAlignment) {
+    // The tail behind the bytes asked for belongs to the block: writable, and zero on request.
+    for (Pages pages : {Pages::Small, Pages::Huge}) {
+        for (size_t alignment : {alignof(std::max_align_t), size_t(64), kHugePageBytes}) {
+            for (size_t bytes : {size_t(0), size_t(1), alignment - 1, alignment, alignment + 1}) {
+                const size_t whole = wholeBlock(bytes, alignment);
+                void* dirty = allocateBlock(bytes, alignment, Fill::None, pages);
+                ASSERT_NE(dirty, nullptr) << bytes << " " << alignment;
+                std::memset(dirty, 0xA5, whole);
+                std::free(dirty);
+                void* p = allocateBlock(bytes, alignment, Fill::Zero, pages);
+                ASSERT_NE(p, nullptr) << bytes << " " << alignment;
+                EXPECT_EQ(uintptr_t(p) % alignment, 0u) << bytes << " " << alignment;
+                EXPECT_TRUE(allBytes(p, whole, 0))
+                    << bytes << " " << alignment << " " << int(pages);
+                std::free(p);
+            }
+        }
+    }
+    // An empty owner means failure, so an array of no elements still owns a block.
+    EXPECT_TRUE(allocateArray<uint64_t>(0));
+    EXPECT_TRUE(allocateArray<uint8_t>(0, Fill::None, 64));
+}
+
 TEST(Memory, SizesThatCannotBeHadGiveEmptyOwners) {
     EXPECT_EQ(allocateBlock(SIZE_MAX - 8, 64, Fill::Zero), nullptr);
     EXPECT_EQ(allocateBlock(SIZE_MAX - 8, 16, Fill::None, Pages::Huge), nullptr);
